When a file in an export cannot be written whole, for instance because the disk fills up, the cut-off part stays on disk under the real file name. It looks like a finished file, and it blocks a second attempt at the same path. The other writing threads also carry on to the end of their batches, the waiting batches stay in memory, and files completed in the failed batch are missing from the written count. A failure should stop the writing promptly, leave no cut-off file behind, free what was waiting, and count each completed file. Existing files must stay untouched.

The weakness is in what happens after something goes wrong. In `writeNewFile`, once the open succeeds, a failing `::write` saves `errno`, closes the descriptor and returns the message. A failing `::close` returns the message too. In both cases the file that was just created stays on disk with whatever bytes reached it.

That leftover is harmful in two ways. It carries the final name, so nothing tells it apart from a finished file. The open also uses `O_EXCL`, so a second attempt at the same path fails with "File exists" instead of replacing the cut-off file. The flag is right, because it keeps the function from overwriting anyone's data, but it also means that the function has to clean up after itself.

The second half of the problem is in `run()`. A thread takes a whole batch and writes it without looking at `failure_` until the batch is finished. If another thread fails meanwhile, the remaining files of this batch are still created, although the result is already a failure. The batches in `waiting_` will never be written after that, yet they keep their bytes, because nothing takes them out of the queue. `written_` grows by `files.size()` only after a complete batch, so files completed before a failure in the same batch are never counted.

Take a batch of three files in which the first is written whole and the second, of 1,000,000 bytes, hits a full disk after 300,000 bytes. Today the second file stays at 300,000 bytes, `written_` gains 0 and `failure_` holds the message for the second path. With the new behaviour the second file is deleted, `written_` gains 1 for the first file, and the message is the same. The third file is not attempted in either case.

For the cleanup I want a small class, `NewFile`, that owns the descriptor and knows whether the file is still partial. Calling `::unlink` by hand in both failing branches would also work, but each branch would have to save `errno` first, and a later early return could forget the deletion. With a destructor, `return failed(path, errno)` is enough, because the argument is read and the message is built before the local object is destroyed. It also covers an exception thrown while the message is being built.

Deletion must never touch a file that was there before. `partial_` starts as `fd_ >= 0`, and with `O_CREAT | O_EXCL` a valid descriptor means that this call created the file. If the path already exists, the open gives -1 and `EEXIST`, `partial_` is false, and the destructor neither closes nor unlinks anything. The caller gets the same message as today and the existing file keeps its contents.

A late error from `::close` needs care as well. `NewFile::close()` sets `fd_` to -1 before it looks at the result, so the destructor cannot close the same descriptor number a second time, which would be dangerous while other threads are opening files. If the close fails, `partial_` stays true and the file is deleted; if it succeeds, the file is kept. Should `::unlink` itself fail, I let that pass silently, since the write error is the one the user needs to read.

In `run()` I take the mutex after each completed file, increment `written_` and check `failure_`. Suppose a thread is on the tenth file of a batch of 100 when another thread records a failure. Today it writes the other 90 files and then adds 100 to the count. With the check it finishes the tenth file, counts it and returns, so its batch adds 10. One short lock per file is cheap beside creating a file, and it needs no further shared state, because `failure_` already lives under that mutex. An atomic flag would be a second record of the same fact.

I do not interrupt a file that is already being written by another thread. That would mean splitting large writes into pieces and passing a stop condition into `writeNewFile`, which is also called directly for the manifest. Stopping at the next file boundary is simple, and each file is then either whole or deleted, as far as the deletion succeeds.

The thread that fails also empties `waiting_`. It swaps the queue into a local deque that is declared before the lock guard, so the mutex is released before those bytes are freed, and a blocked `write()` does not have to wait for that. The condition in `work_.wait` has to include `failure_` too: once the queue is empty, an idle thread would otherwise sleep until `closing_` is set. With `failure_` in the condition and a `notify_all` on `work_`, idle threads leave at once. The existing `notify_all` on `room_` stays, so blocked producers still wake up.

If two threads fail at nearly the same time, which is likely on a full disk, each deletes its own partial file and only the first message is kept, as now. The second one swaps out a queue that is already empty, which does no harm. Nothing should enter the queue after a failure either, because `write()` refuses batches from then on; that check deserves a second look while I am in here.

Callers will notice that the count moves during a batch rather than in jumps. The export code divides `written()` by three to advance its progress, so it simply sees finer steps. It also writes its manifest through `writeNewFile`, so a manifest that cannot be completed is removed too. The signatures and the message text do not change.

A test should first pin down the safe side: writing to an existing path returns a failure and leaves the old contents intact. For the cut-off case, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail partway without filling a disk, and afterwards the path must not exist. A batch whose second path already exists should give `written()` equal to 1 after `finish()`, with the third file absent. The prompt stop in other threads depends on timing, so I would check only that `finish()` returns the failure while many batches are waiting, and not an exact number of files.

@@ -1,9 +1,10 @@
 /*
  * Writes batches of new files on two to four threads fed by a bounded queue, stopping at the first
- * failure. write() blocks while kMostWaiting batches wait. finish() marks closing and joins, and
- * the threads empty the queue before they return unless a failure was recorded. The queue, the
- * closing flag, the count and the failure all sit under one mutex: work_ wakes the threads, and
- * room_ wakes a blocked write().
+ * failure: the batches still waiting are dropped, each other thread stops after the file it is
+ * on, and a file that could not be written whole is deleted. write() blocks while kMostWaiting
+ * batches wait. finish() marks closing and joins, and the threads empty the queue before they
+ * return unless a failure was recorded. The queue, the closing flag, the count and the failure
+ * all sit under one mutex: work_ wakes the threads, and room_ wakes a blocked write().
  */
 #include "librarytool/FileWriters.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace librarytool {
 namespace {
@@ -24,11 +26,43 @@
         .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// A file being made. Unless close() succeeds, the destructor deletes it again, so that no cut-off
+// file stays behind under the name of a whole one.
+class NewFile {
+public:
+    // O_EXCL makes the open fail when the path exists, so no file is ever replaced, and none that
+    // was there before is ever deleted.
+    explicit NewFile(const QByteArray& path)
+        : path_(path),
+          fd_(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          partial_(fd_ >= 0) {}
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (partial_) ::unlink(path_.constData());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Negative when the open failed; errno then says why.
+    int descriptor() const { return fd_; }
+    // close can report a write error late, so only its success makes the file whole.
+    bool close() {
+        partial_ = ::close(std::exchange(fd_, -1)) != 0;
+        return !partial_;
+    }
+
+private:
+    const QByteArray path_;
+    int fd_;
+    bool partial_;
+};
+
 }  // namespace
 
 std::optional<QString> writeNewFile(const QByteArray& path, QByteArrayView bytes) {
-    // O_EXCL makes the open fail when the path exists, so no file is ever replaced.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Each return below reads errno before the destructor of file can change it.
+    NewFile file(path);
+    const int fd = file.descriptor();
     if (fd < 0) return failed(path, errno);
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -37,15 +71,10 @@
         // An interrupted write is retried; a short write only moves done forward, and the loop
         // writes the rest.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failed(path, error);
-        }
+        if (n < 0) return failed(path, errno);
         done += n;
     }
-    // close can report a write error late, so its failure counts too.
-    if (::close(fd) != 0) return failed(path, errno);
+    if (!file.close()) return failed(path, errno);
     return std::nullopt;
 }
 
@@ -101,7 +130,7 @@
         QList<File> files;
         {
             std::unique_lock lock(mutex_);
-            work_.wait(lock, [this] { return !waiting_.empty() || closing_; });
+            work_.wait(lock, [this] { return !waiting_.empty() || closing_ || failure_; });
             if (waiting_.empty() || failure_) return;
             files = std::move(waiting_.front());
             waiting_.pop_front();
@@ -109,16 +138,25 @@
         // A queue slot has just freed, so one blocked write() may go on.
         room_.notify_one();
         std::optional<QString> failure;
-        for (qsizetype i = 0; i < files.size() && !failure; ++i)
-            failure = writeNewFile(files[i].path, files[i].bytes);
+        for (const File& file : std::as_const(files)) {
+            failure = writeNewFile(file.path, file.bytes);
+            if (failure) break;
+            const std::lock_guard lock(mutex_);
+            ++written_;
+            // Another thread has failed meanwhile, so the rest of this batch is left unwritten.
+            if (failure_) return;
+        }
+        if (!failure) continue;
+        // Declared before the lock, so the dropped batches are freed after the mutex is released.
+        std::deque<QList<File>> dropped;
         const std::lock_guard lock(mutex_);
-        if (failure) {
-            // Only the first failure is kept. Every blocked write() is woken so it returns false.
-            if (!failure_) failure_ = std::move(failure);
-            room_.notify_all();
-            return;
-        }
-        written_ += files.size();
+        // Only the first failure is kept. Idle threads are woken so they return, and every blocked
+        // write() is woken so it returns false.
+        if (!failure_) failure_ = std::move(failure);
+        dropped.swap(waiting_);
+        work_.notify_all();
+        room_.notify_all();
+        return;
     }
 }
 
